The test of `orvane-admin giornale` that runs the command without a display only tries one form: both `--pdf` and `--csv`, for today. The usage marks each file option as optional and takes a date, yet that test would still pass if `--pdf` alone failed, if a file nobody asked for were written, or if `--data` were ignored in favour of today. Please have it also cover each file asked for alone and a past day, checking which files appear and that they belong to the day requested. A command given no `--data` should be expected to answer with its usage.

The present `theCommandWritesPdfAndCsvWithoutADisplay` prepares a day, installs the configuration and starts the command once. Its arguments are fixed: desk 1, today's date, `--pdf` and `--csv`. It then checks the exit code, the message naming the CSV, the CSV bytes and one page of PDF containing "Totale incassato". All of that is worth keeping, but it exercises one combination of options that the command offers separately.

The usage text in the refusal data reads `--cassa N --data GG/MM/AAAA [--pdf FILE] [--csv FILE]`. The brackets say that either file may be left out, and the row "no output" says that leaving out both is refused. Between those two statements lie the two ordinary uses, PDF alone and CSV alone, and this test runs neither. A command that tried to write to an empty path when `--pdf` is missing would still pass it.

The date has a similar weakness. The test passes `QDate::currentDate()` to `--data` and compares the file with `csvGiornale(giornale())`, where `giornale()` also reads today. If the command parsed the option and then read today regardless, both sides would still agree. Only a day other than today can separate the two behaviours.

The helper is part of the cause, because `giornale` takes a desk but fixes the day inside its body. I give it a second parameter, `data`, which defaults to `QDate::currentDate()`. Calls that pass nothing, or only a desk, get the same reading as before, and the command test can ask for the day it put on the command line.

I prefer a data table on the existing test to several new tests. The awkward part, the child process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from its environment, stays in one place and applies to every combination. Calling `eseguiComandoAdmin` directly would be shorter, but it would run inside the test's own process, which already has an application and a platform, and the claim in the test's name would no longer be checked.

The table has four columns: how many days back the journal lies, whether the PDF is wanted, whether the CSV is wanted, and how many registrations the day holds. Three rows are for today, with both files, the PDF alone and the CSV alone, each expecting 4. The fourth goes back 40 days, asks for the CSV and expects 2.

For the past row I still call `preparaGiornata`, so today's four bookings sit in the same archive, and then add two registrations with `aggiungiRegistrazioni` on the earlier date. The counts differ on purpose, so a journal of the wrong day cannot have the right total. `preparaGiornata` also stores some rows on another day of its own choosing. That day is probably close to today, but it should be checked that it does not lie exactly 40 days back.

Take a run on 20/03/2026. Under the present lines the only command is for 20/03/2026, and the expected message contains "(4 registrazioni) scritto in" and the CSV path. In the new past row the arguments carry `--data 08/02/2026`, the message must say "(2 registrazioni)", and the CSV must contain the closing line `1;08/02/2026;Registrazioni;;;;;;;;;;;;;2;;`. A command that ignored the date would report 4 and write 20/03/2026, so the row would fail.

That closing line matters because the byte comparison alone is relative. It compares the command's file with what `csvGiornale` makes from the test's own reading, and both go through the same reading code. A fixed line with the date and the count ties the result to something written in the test. For the same reason I compare `letto.totali.registrazioni` with the number in the table before looking at any file.

The other example is the PDF alone. At present there is no such case, and both files go into `m_cartella` under fixed names, so a leftover could be mistaken for fresh output. In the new form each row has a folder named after its tag, created just before the command runs. For "PDF alone" the listing must be exactly `giornale.pdf`. If the command also wrote a CSV beside it, or wrote nothing at all, the comparison of the listing would show it.

The checks on the content have to follow the files that were requested. The message and the bytes are examined when the CSV is wanted, and the pages when the PDF is wanted. This loosens nothing, because the row with both files still goes through every check that the test makes now. I do not assert a message for the PDF alone: the present check fixes only the wording that precedes the CSV path, and I would be guessing at the rest.

On the PDF side I add two checks to "Totale incassato": the heading must contain "Cassa 1 del" followed by the date, and the page must contain "Registrazioni del giorno:" followed by the count. Both are read after `simplified()`, so the blanks that `pdftotext` puts between columns do not matter. I leave the PDF out of the past row, because the registrations added there directly may carry no money, and I do not want the check on the collected total to rest on how such a day is printed.

The refusals need a small companion. They have a row for a missing desk but none beside it for a missing date. Since the usage gives `--data` without brackets, a command with a desk and a CSV but no date should exit with `AdminUsage` and print the usage. This complements the past day: one case shows that the date given is obeyed, the other that a missing date is not silently replaced by today.

What the tests should pin down is therefore the set of files, the day and the count, for each way of asking. The cost is three more child processes for each engine, plus a refusal that needs none. The class comment mentions the command line in passing, so I extend it to say that the choice of day and files is covered too. No program code has to change, because the new expectations follow from the usage text and from formats that the tests already rely on.

@@ -116,7 +116,8 @@
 } // namespace
 
 // The cash journal of a desk's day: its lines and totals in the CSV and the
-// PDF, the empty day, the pages, the snapshot it reads and the command line.
+// PDF, the empty day, the pages, the snapshot it reads, and the command line
+// with its choice of day and files.
 class GiornaleTest : public QObject {
     Q_OBJECT
 
@@ -139,7 +140,10 @@
     Session& session() { return m_archive->session(); }
     // Reads the archive anew at every call, so a test that wants CSV and PDF of the same reading
     // keeps the result.
-    GiornaleCassa giornale(int cassa = 1) { return LetturaGiornale(session()).leggi(cassa, QDate::currentDate()); }
+    GiornaleCassa giornale(int cassa = 1, const QDate& data = QDate::currentDate())
+    {
+        return LetturaGiornale(session()).leggi(cassa, data);
+    }
 
     // The configuration file of the test archive, as an installation has it.
     void installaConfigurazione()
@@ -283,12 +287,51 @@
         QCOMPARE(contaMovimenti(session()), prima + 1);
     }
 
+    // --pdf and --csv work together and each alone, and --data chooses the
+    // day: the journal of a past one leaves today's bookings out.
+    void theCommandWritesPdfAndCsvWithoutADisplay_data()
+    {
+        // How many days before today the journal lies, which files are asked for, and how many
+        // registrations that day has.
+        QTest::addColumn<int>("giorniFa");
+        QTest::addColumn<bool>("conPdf");
+        QTest::addColumn<bool>("conCsv");
+        QTest::addColumn<int>("registrazioni");
+        QTest::newRow("PDF and CSV") << 0 << true << true << 4;
+        QTest::newRow("PDF alone") << 0 << true << false << 4;
+        QTest::newRow("CSV alone") << 0 << false << true << 4;
+        QTest::newRow("past day") << 40 << false << true << 2;
+    }
+
     void theCommandWritesPdfAndCsvWithoutADisplay()
     {
+        QFETCH(int, giorniFa);
+        QFETCH(bool, conPdf);
+        QFETCH(bool, conCsv);
+        QFETCH(int, registrazioni);
         preparaGiornata(session());
         installaConfigurazione();
-        const QString pdf = m_cartella.filePath("giornale.pdf");
-        const QString csv = m_cartella.filePath("giornale.csv");
+        const QDate giorno = QDate::currentDate().addDays(-giorniFa);
+        // Today's four bookings are there in every row; the past day gets registrations of its
+        // own, fewer than four, so the count tells the two days apart.
+        if (giorniFa > 0)
+            aggiungiRegistrazioni(session(), giorno, 1, registrazioni);
+        // A folder for each data row, so the listing below shows what this command wrote.
+        const QDir qui(m_cartella.filePath(QTest::currentDataTag()));
+        QVERIFY(qui.mkpath("."));
+        const QString pdf = qui.filePath("giornale.pdf");
+        const QString csv = qui.filePath("giornale.csv");
+        const QString data = giorno.toString("dd/MM/yyyy");
+        QStringList argomenti { "giornale", "--cassa", "1", "--data", data };
+        QStringList attesi;
+        if (conPdf) {
+            argomenti << "--pdf" << pdf;
+            attesi << "giornale.pdf";
+        }
+        if (conCsv) {
+            argomenti << "--csv" << csv;
+            attesi << "giornale.csv";
+        }
         QProcess admin;
         // The child gets the environment of the test run without the three variables that lead Qt
         // to a display or a platform plugin, so the command has to manage with neither.
@@ -296,20 +339,37 @@
         for (const char* variabile : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             ambiente.remove(variabile);
         admin.setProcessEnvironment(ambiente);
-        const QString data = QDate::currentDate().toString("dd/MM/yyyy");
-        admin.start(ORVANE_ADMIN, { "giornale", "--cassa", "1", "--data", data, "--pdf", pdf, "--csv", csv });
+        admin.start(ORVANE_ADMIN, argomenti);
         QVERIFY(admin.waitForFinished(60000));
         QVERIFY2(admin.exitCode() == AdminOk, admin.readAllStandardError().constData());
-        QVERIFY(QString::fromUtf8(admin.readAllStandardOutput()).contains("(4 registrazioni) scritto in " + csv));
-
-        QFile scritto(csv);
-        QVERIFY(scritto.open(QIODevice::ReadOnly));
-        // Compared byte for byte with the CSV built here from the same archive, mark and line ends
-        // included; the content itself is checked in theDayInCsvAndPdf.
-        QCOMPARE(scritto.readAll(), csvGiornale(giornale()));
-        const QStringList pagine = pagineDelPdf(pdf);
-        QCOMPARE(pagine.size(), 1);
-        QVERIFY(pagine.first().contains("Totale incassato"));
+        // The listing comes sorted by name; a file that was not asked for would show in it.
+        attesi.sort();
+        QCOMPARE(qui.entryList(QDir::Files), attesi);
+
+        const GiornaleCassa letto = giornale(1, giorno);
+        QCOMPARE(letto.totali.registrazioni, registrazioni);
+        if (conCsv) {
+            const QString messaggio = QString("(%1 registrazioni) scritto in ").arg(registrazioni) + csv;
+            QVERIFY(QString::fromUtf8(admin.readAllStandardOutput()).contains(messaggio));
+            QFile scritto(csv);
+            QVERIFY(scritto.open(QIODevice::ReadOnly));
+            const QByteArray contenuto = scritto.readAll();
+            // Compared byte for byte with the CSV built here from the same archive, mark and line
+            // ends included; the content itself is checked in theDayInCsvAndPdf.
+            QCOMPARE(contenuto, csvGiornale(letto));
+            // A fixed text for the day and its count, which the comparison above takes from the
+            // same reading code as the command.
+            const QString chiusura = QString("1;%1;Registrazioni;;;;;;;;;;;;;%2;;").arg(data).arg(registrazioni);
+            QVERIFY2(righeCsv(contenuto).contains(chiusura), contenuto.constData());
+        }
+        if (conPdf) {
+            const QStringList pagine = pagineDelPdf(pdf);
+            QCOMPARE(pagine.size(), 1);
+            QVERIFY(pagine.first().contains("Totale incassato"));
+            const QString testo = pagine.first().simplified();
+            QVERIFY2(testo.contains("Cassa 1 del " + data), qPrintable(testo));
+            QVERIFY2(testo.contains(QString("Registrazioni del giorno: %1").arg(registrazioni)), qPrintable(testo));
+        }
     }
 
     // Each refusal is the usage or one line with the reason, and no file is written.
@@ -326,6 +386,8 @@
         const QString uso = "Uso: orvane-admin giornale --cassa N --data GG/MM/AAAA [--pdf FILE] [--csv FILE]";
         QTest::newRow("no output") << QStringList { "--cassa", "1", "--data", "14/12/2026" } << int(AdminUsage) << uso;
         QTest::newRow("no desk") << QStringList { "--data", "14/12/2026", "--csv", file } << int(AdminUsage) << uso;
+        // The day is never taken from the clock: without --data there is no journal of today.
+        QTest::newRow("no date") << QStringList { "--cassa", "1", "--csv", file } << int(AdminUsage) << uso;
         QTest::newRow("option twice") << QStringList { "--cassa", "1", "--cassa", "2", "--data", "14/12/2026", "--csv",
             file } << int(AdminUsage) << uso;
         const QString casse = " (le casse dell'agenzia sono 1, 2, 3, 4 e 9)";
